Several `AudioMediaWriter` tests claim more than they check. They say that a refused call leaves the writer usable and that a moved-from writer leaves nothing behind twice, yet they would pass if a refused append stored part of its frames, or if the moved-from writer deleted the file when destroyed. Make the tests confirm that the writer's frame count, samples and checksum survive an overlong append, an append without data and an early `finish`. They should also confirm that a construction refused for lack of render budget keeps none of it, and that a move hands over file and budget. The writer's behaviour stays as it is.

The contract of `AudioMediaWriter` makes two kinds of promise that these tests are meant to guard. A refused call leaves the writer as it was, and a writer's file and its share of the memory-render budget have exactly one owner at a time. The tests touch both promises, but mostly look only at the exception text or at a frame count. A writer that breaks either promise can therefore still pass, and that is the fault I want to fix.

The clearest case of a refused append is the fixed writer with 100 declared stereo frames. The test appends 60 frames, then 40, and only afterwards tries one more frame. At that point the writer is full, so no part of the refused append could fit. Nothing checks an append that starts inside the declared length and ends beyond it, which is where a partial write would happen.

Take a faulty writer that stores whatever fits and then throws. Under the present lines it receives 60 and 40 frames, reports 100, refuses one more, and passes. In the new sequence, 41 frames are offered after the first 60. The faulty writer would store 40 of them and report 100, whereas the test expects 60. A correct writer refuses all 41, still reports 60, and then accepts the real 40 frames.

I take the refused 41 frames from the start of `samples`, not from sample 120, where the accepted data continues. If some of them reached the file, the later comparison with all 200 samples would therefore see foreign values. The comment about where the next call continues has to say that it means the next accepted call, because a refused one now stands in between. I also check the count again after the one-frame refusal and the empty append, where it must still be 100.

The early `finish` has a similar gap. The fixed mono writer holds 99 of 100 frames, `finish` is refused, one more frame is appended, and the test reads only `frameCount()` of the result. That gives 100 even if the refusal damaged the audio. A likely way to go wrong is to restart the running SHA-256 before noticing that frames are missing, which would leave a checksum covering only the last frame.

With the new checks, the expected audio is the 99 ramp samples followed by `samples[0]`, which is -0.25. I compare both `floatSamples` and `checksum` with it. The two comparisons cover different faults, because the writer hashes the bytes as they go while a small result is read back from the file. Samples alone would miss a damaged digest, and a digest alone would not show that the returned vector is right.

The open-ended writer with no frames is refused as well, and the test stops there. A refusal with nothing written is supposed to leave the writer usable too, so I append one frame and finish. The result must have one frame and the checksum of that single sample. This also pins the lower end of what an open-ended `finish` accepts, since the test otherwise finishes such a writer only at 99 frames.

The open-ended writer with a maximum of 100 frames never meets that maximum in this test. After its 99 frames I offer two, of which only one would fit, and expect the usual refusal and a count of 99. Its existing comparison of the checksum with `digestOf(samples)` then gains meaning, because it shows that the refused frames did not enter the digest. I keep the existing accepted finish at 99 frames exactly as it is.

The test for frames without data refuses a null pointer with one frame before anything is written, then appends all ten samples at once. I keep the refusal at the start and check that the count is 0 there. Then I split the data into four and six frames, with a refused null append of six frames between them. Six is exactly what remains, so the length is valid and the missing data is the only reason to refuse it. The count must stay at 4, and the result must match in samples and checksum.

The move case has a real flaw in its order of events. `moved` is a local object, so it is destroyed at the end of the test, after `target` has already finished. If the moved-from writer still believed it owned the file, it would try to delete it when nobody looks any more. The comment promises that nothing is left behind twice, but the only check is that `target` returns the ten samples.

I therefore let a `std::unique_ptr` hold the source writer, so that the test can destroy it straight after the move. At that moment there must be one file, the render budget must still be busy, and `target` must report the four frames appended before the move. With a shared ownership fault, the file count would be 0 or the full reservation would succeed, and either fails at once. An inner scope would also work, but `target` would then have to be declared outside it and assigned, which tests move assignment instead of the move construction used today.

After `target` takes the remaining six frames and finishes, the file must be gone and the full budget free while `target` is still alive. That separates release by `finish` from release by the destructor. I pause the media workers for this part, because a background pass may briefly hold the finished source and with it the temporary file. The result is small and needs no worker, so the pause should not affect what `finish` returns.

The refused construction needs one more look. While `hold` owns the whole budget, the test checks the message and that no file remains, but a constructor that counted its bytes before refusing would leave the budget short for good. `hold` has to lose its `const` so that the test can release it. A reservation of the full limit must then succeed, and a writer with the very same arguments must be constructible and create its one file.

I considered one shared helper that wraps every refusal and compares the state before and after, but the writer only exposes its count, and the digest shows only in the finished asset. Explicit checks beside each refusal say more clearly what is being guarded. All expected values follow from the documented contract or from the `ramp` data, so I expect the writer to pass as it stands. The only new include is `<memory>`, for `std::make_unique`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace quillvane
 {
@@ -66,16 +67,21 @@
 {
     AudioMediaWriter writer("Bounce", 48000, 2, 100);
     const auto samples = ramp(200);
-    // Counts are in frames: 60 stereo frames use samples 0 to 119, and the next call continues at
-    // sample 120, so the result equals all 200 samples.
+    const std::string refused = "Audio writer failed or received more frames than declared.";
+    // Counts are in frames: 60 stereo frames use samples 0 to 119, and the next accepted call
+    // continues at sample 120, so the result equals all 200 samples.
     writer.append(samples.data(), 60);
+    // 41 more frames are refused as a whole, although 40 of them would fit. They come from the
+    // start of the ramp, so any that reached the file would show in the result.
+    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { writer.append(samples.data(), 41); }), refused);
+    EXPECT_EQ(writer.writtenFrames(), 60u);
     writer.append(samples.data() + 120, 40);
     EXPECT_EQ(writer.writtenFrames(), 100u);
-    const std::string refused = "Audio writer failed or received more frames than declared.";
     // One frame past the declared count is refused, while an empty append is still allowed while
     // the writer is open.
     EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { writer.append(samples.data(), 1); }), refused);
     writer.append(nullptr, 0);
+    EXPECT_EQ(writer.writtenFrames(), 100u);
 
     const auto asset = writer.finish();
     EXPECT_EQ(asset->name, "Bounce");
@@ -108,16 +114,32 @@
     fixed.append(samples.data(), 99);
     const std::string early = "Audio processing ended before the complete source was written.";
     EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { (void)fixed.finish(); }), early);
+    EXPECT_EQ(fixed.writtenFrames(), 99u);
     fixed.append(samples.data(), 1);
-    // The failed `finish` kept the 99 frames, so one more completes the declared 100.
-    EXPECT_EQ(fixed.finish()->frameCount(), 100u) << "the refusal left the writer usable";
+    auto whole = samples;
+    whole.push_back(samples[0]);
+    // The failed `finish` kept the 99 frames, so one more completes the declared 100. Neither the
+    // PCM in the file nor its running checksum was disturbed.
+    const auto completed = fixed.finish();
+    EXPECT_EQ(completed->frameCount(), 100u) << "the refusal left the writer usable";
+    EXPECT_EQ(completed->floatSamples, whole);
+    EXPECT_EQ(completed->checksum, digestOf(whole));
 
     AudioMediaWriter empty = AudioMediaWriter::openEnded("Nothing", 44100, 1, 100);
     // An open-ended writer with no frames at all is still refused.
     EXPECT_EQ(tests::failureOf<std::runtime_error>([&] { (void)empty.finish(); }), early);
+    // That refusal leaves the writer usable too, and a single frame is enough to finish.
+    empty.append(samples.data(), 1);
+    const auto single = empty.finish();
+    EXPECT_EQ(single->frameCount(), 1u);
+    EXPECT_EQ(single->checksum, digestOf({ samples[0] }));
 
     AudioMediaWriter capture = AudioMediaWriter::openEnded("Take", 44100, 1, 100);
     capture.append(samples.data(), 99);
+    // The maximum binds an open-ended writer: two frames are refused where only one would fit.
+    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { capture.append(samples.data(), 2); }),
+              "Audio writer failed or received more frames than declared.");
+    EXPECT_EQ(capture.writtenFrames(), 99u);
     // An open-ended writer may stop short of its maximum; 99 of 100 frames are accepted.
     const auto asset = capture.finish();
     ASSERT_NE(asset->diskSource, nullptr) << "open-ended results always stay on disk";
@@ -133,11 +155,18 @@
     AudioMediaWriter writer("Take", 44100, 1, 10);
     writer.append(nullptr, 0);
     // An empty null append passes, but a null pointer with a nonzero count is refused.
-    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { writer.append(nullptr, 1); }),
-              "Audio writer requires PCM for every appended frame.");
+    const std::string missing = "Audio writer requires PCM for every appended frame.";
+    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { writer.append(nullptr, 1); }), missing);
+    EXPECT_EQ(writer.writtenFrames(), 0u);
     const auto samples = ramp(10);
-    writer.append(samples.data(), 10);
-    EXPECT_EQ(writer.finish()->floatSamples, samples);
+    writer.append(samples.data(), 4);
+    // Between two appends the refusal leaves no gap: six frames would fit, but they have no data.
+    EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { writer.append(nullptr, 6); }), missing);
+    EXPECT_EQ(writer.writtenFrames(), 4u);
+    writer.append(samples.data() + 4, 6);
+    const auto asset = writer.finish();
+    EXPECT_EQ(asset->floatSamples, samples);
+    EXPECT_EQ(asset->checksum, digestOf(samples));
 }
 
 TEST_F(AudioMediaWriterTest, ANonfiniteSampleFailsTheWriterAndItsFileIsDeleted)
@@ -242,12 +271,27 @@
     EXPECT_EQ(tests::failureOf<std::invalid_argument>([&] { aborted.append(samples.data(), 1); }),
               "Audio writer failed or received more frames than declared.");
 
-    // A writer moved away from leaves nothing behind twice.
-    AudioMediaWriter moved("Moved", 44100, 1, 10);
-    AudioMediaWriter target = std::move(moved);
-    target.append(samples.data(), 10);
+    // The workers are paused so that neither holds the finished source, and with it the file, for
+    // a moment longer.
+    const MediaWorkerPause pause;
+    auto moved = std::make_unique<AudioMediaWriter>("Moved", 44100u, 1u, 10u);
+    moved->append(samples.data(), 4);
+    AudioMediaWriter target = std::move(*moved);
+    // A writer moved away from gives nothing back when it is destroyed: the file and the budget
+    // belong to the target.
+    moved.reset();
+    EXPECT_EQ(temporary.files().size(), 1u);
+    EXPECT_EQ(tests::failureOf<std::runtime_error>([] { (void)reserveMemoryRender(memoryRenderLimit); }),
+              busy);
+    EXPECT_EQ(target.writtenFrames(), 4u);
+    target.append(samples.data() + 4, 6);
     // Finishing through the moved-to writer gives the same result as the original would.
-    EXPECT_EQ(target.finish()->floatSamples, samples);
+    const auto asset = target.finish();
+    EXPECT_EQ(asset->floatSamples, samples);
+    EXPECT_EQ(asset->checksum, digestOf(samples));
+    // `finish` gives back the file and the budget while the target is still alive.
+    EXPECT_TRUE(temporary.files().empty());
+    EXPECT_NE(reserveMemoryRender(memoryRenderLimit), nullptr);
 }
 
 TEST_F(AudioMediaWriterTest, RefusesFormatsAndLengthsBeyondTheLimits)
@@ -282,13 +326,19 @@
                   "Audio source exceeds its duration or 16 GiB limit.")
             << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames";
 
-    const auto hold = reserveMemoryRender(memoryRenderLimit);
+    auto hold = reserveMemoryRender(memoryRenderLimit);
     // While another holder has the whole render budget, even a tiny writer cannot be constructed.
     EXPECT_EQ(
         tests::failureOf<std::runtime_error>([] { AudioMediaWriter("X", 44100, 1, 10); }),
         "Another memory render is still preparing. Wait for it to finish or use streaming audio export.");
-    // A refused construction leaves no file behind.
+    // A refused construction leaves no file behind, and it keeps no share of the budget: the whole
+    // of it is free once the other holder lets go.
     EXPECT_TRUE(temporary.files().empty());
+    hold.reset();
+    EXPECT_NE(reserveMemoryRender(memoryRenderLimit), nullptr);
+    // The very same writer can be constructed then.
+    const AudioMediaWriter writer("X", 44100, 1, 10);
+    EXPECT_EQ(temporary.files().size(), 1u);
 }
 
 TEST_F(AudioMediaWriterTest, MediaGoesIntoAFolderOnlyThisUserCanEnter)
